The PIN entry gives no sign that it has keyboard focus, or of where the next digit will go. The arrow keys move the line edit's cursor, and Ctrl+A or tabbing in selects what is entered, but the six dots look the same throughout. A digit can therefore land in the middle or replace the whole entry without warning.

While the field has focus, it should show in the accent colour which position the next digit goes to, or which selected positions it will replace. Nothing needs marking when the cursor is past the sixth position. The dots and the field's size stay as they are.

The field is a `QLineEdit` that paints dots instead of its text. `paintEvent` works out the left edge of the row, takes `text().size()`, and fills every position below that count with the accent colour. It never asks whether the widget has focus, where the cursor is or what is selected. Since `setFrame(false)` removes the frame and the custom painting omits the caret, a focused field and an unfocused one look identical.

The hidden state still matters, because the base class keeps handling the keyboard. Left, Right and Home move the cursor, Shift with an arrow selects, Ctrl+A selects everything, and `QLineEdit` selects all its text when focus arrives by Tab. The constructor comment says there is no selection, but what the code there sets up is the password echo mode and the missing context menu. These keep the text off the clipboard and do not prevent a keyboard selection.

Take 123 typed into a field at its size hint, followed by Left twice. The cursor is now at 1, and the present painting shows three filled dots exactly as before. Typing 9 gives 1923, so a fourth dot fills, although the digit went in second. With 123 selected and 5 typed, the text becomes 5 and two dots go empty, and nothing on screen announced that either.

One answer is to force the cursor to the end and drop every selection. That would take away the ability to correct one digit in place, and it would still leave focus invisible. Colouring the ring of the next position is another, but it cannot express a cursor resting on a position that is already filled, and it changes the look of the dots. I prefer a thin accent bar below the row: it works under filled and empty positions alike, and it can stretch across a selection.

The rule for the bar is short. If there is a selection, it covers the positions from `selectionStart()` for `selectionLength()`; otherwise it covers the single position at `cursorPosition()`. When the cursor is at 6 there is no position to point at, so no bar is drawn. A complete entry with the cursor at its end therefore shows six filled dots and nothing else, which is reasonable because the owner is meant to empty the field at that point. If the cursor is moved back into a full entry, the bar returns, since a digit typed there really does go in at that place.

The geometry fits in the existing size. The hint is 24 high and a dot is 16, so the dots run from 4 to 20 vertically. A gap of 1 and a height of 2 put the bar from 21 to 23. At the hinted width of 190 the row starts at 12 when at rest. In the first example the bar then runs from 42 to 58, under the second dot; with all of 123 selected it starts at 12 and is 76 wide. Because it is placed from the same `left` as the dots, it moves with them during a shake.

The width of a run of positions is now needed for the bar as well as for `sizeHint` and `paintEvent`, which already spell out the same expression separately. I want one small helper for that width and another for the left edge of a position, so the bar and the dots cannot drift apart. Both give the same values for the existing uses, so the hint and the dots stay where they are.

Repainting needs care. `QLineEdit` asks for an update when focus comes or goes, but for a cursor move it may refresh only the area around its own caret, which has nothing to do with where the dots are. Connecting `cursorPositionChanged` and `selectionChanged` to a full `update()` covers this, and Qt merges repeated requests into one paint. Two comments also need correcting: the one that denies any selection, and the one in `mousePressEvent` that says the caret has no place to go. A click still only sets focus, so the cursor and any selection stay put.

A test should give the field focus and look for accent pixels in the strip below the dots: under the first position when empty, under the second after 123 and two Lefts, across three positions after Ctrl+A, and absent with the cursor at 6 or without focus. It should also check that the size hint is still 190 by 24.

@@ -14,12 +14,37 @@
 constexpr qreal kDotStroke = 2;
 // Room either side for the shake's ten points.
 constexpr int kShakeRoom = 12;
+// The bar that marks where the next digit goes, below the dots and clear of their rings.
+constexpr qreal kMarkGap = 1;
+constexpr qreal kMarkHeight = 2;
+
+// The width of `count` neighbouring positions, with the spacing between them.
+constexpr int spanWidth(int count) { return count * kDot + (count - 1) * kDotSpacing; }
+
+// The left edge of a position in a row that starts at `rowLeft`.
+qreal positionLeft(qreal rowLeft, int position) {
+  return rowLeft + position * (kDot + kDotSpacing);
+}
+
+struct MarkedPositions {
+  int first = 0;
+  int count = 0;
+};
+
+// The positions the next digit goes to: the selected ones, which it replaces, or else the one at
+// the cursor. None when the cursor is past the last position.
+MarkedPositions markedPositions(const QLineEdit& field) {
+  if (field.hasSelectedText()) return {field.selectionStart(), field.selectionLength()};
+  const int cursor = field.cursorPosition();
+  return {cursor, cursor < kPinLength ? 1 : 0};
+}
 
 }  // namespace
 
 PinField::PinField(const look::CurrentAppearance& appearance, QWidget* parent)
     : QLineEdit(parent), appearance_(appearance) {
-  // The text never shows and never leaves by the clipboard: no selection, copy or menu.
+  // The text never shows and never leaves by the clipboard: no copy or menu. The keyboard can
+  // still select, which only marks the positions that the next digit replaces.
   setEchoMode(QLineEdit::Password);
   setContextMenuPolicy(Qt::NoContextMenu);
   setFrame(false);
@@ -28,11 +53,14 @@
   setFocusPolicy(Qt::StrongFocus);
   connect(&shake_, &ShakeEffect::moved, this, qOverload<>(&QWidget::update));
   connect(this, &QLineEdit::textChanged, this, &PinField::filter);
+  // The line edit may repaint only around its own caret, which is not where the mark is drawn.
+  connect(this, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+  connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
   connect(&appearance_, &look::CurrentAppearance::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize PinField::sizeHint() const {
-  return {kPinLength * kDot + (kPinLength - 1) * kDotSpacing + 2 * kShakeRoom, kDot + 8};
+  return {spanWidth(kPinLength) + 2 * kShakeRoom, kDot + 8};
 }
 
 void PinField::filter(const QString& typed) {
@@ -48,7 +76,7 @@
 }
 
 void PinField::mousePressEvent(QMouseEvent* event) {
-  // A click anywhere on the dots puts the keystrokes here; the caret has no place to go.
+  // A click anywhere on the dots puts the keystrokes here; the cursor stays where it is.
   setFocus(Qt::MouseFocusReason);
   event->accept();
 }
@@ -61,13 +89,18 @@
   // An empty position's ring in a colour that reads on the screen's canvas: the palette's line
   // colour is all but the canvas's own.
   const QColor line = appearance_.resolve(look::Palette::tertiaryText);
-  const int rowWidth = kPinLength * kDot + (kPinLength - 1) * kDotSpacing;
-  const qreal left = (width() - rowWidth) / 2.0 + shake_.offset();
+  const qreal left = (width() - spanWidth(kPinLength)) / 2.0 + shake_.offset();
   const qreal top = (height() - kDot) / 2.0;
+  const MarkedPositions marked = markedPositions(*this);
+  if (hasFocus() && marked.count > 0) {
+    const QRectF mark(positionLeft(left, marked.first), top + kDot + kMarkGap,
+                      spanWidth(marked.count), kMarkHeight);
+    painter.fillRect(mark, accent);
+  }
   const auto entered = text().size();
   for (int position = 0; position < kPinLength; ++position) {
     const bool filled = position < entered;
-    const QRectF dot(left + position * (kDot + kDotSpacing), top, kDot, kDot);
+    const QRectF dot(positionLeft(left, position), top, kDot, kDot);
     painter.setPen(QPen(filled ? accent : line, kDotStroke));
     painter.setBrush(filled ? QBrush(accent) : Qt::NoBrush);
     painter.drawEllipse(dot.adjusted(kDotStroke / 2, kDotStroke / 2, -kDotStroke / 2, -kDotStroke / 2));
